When the stored C angles step across plus or minus pi between neighbouring entries, for example from 3.1 to -3.1, the B repairs lay the new C across the run almost a full turn the wrong way, through directions far from the path's own. The position check between entries with a large B step likewise tests the midpoint facing the opposite direction. Both should treat such a step as the small turn it is, so that repairs and checks use sensible tool axes. Results for lists without such steps must not change, including lists whose C really winds by more than half a turn.

C is a direction angle, so 3.1 and -3.1 lie less than 0.1 radians apart, yet three places here do plain arithmetic on the stored numbers. angleRunRepairBFromC blends cStart into cEnd by parameter, angleRunRepairBByC does the same with cLeft and cRight, and angleCheckBSteps averages a.c and b.c. None of them considers that the two values may be on different turns. The file already takes such steps into account in other places through angle_list.h, whose angleTurnNear moves an angle by whole turns to within a limit just below pi of a reference.

Take a range of four entries with parameters 0, 1, 2, 3 and C values 3.0, 3.1, -3.1, -3.0, where the end values are the stored ones. Today the two middle entries get C 1.0 and -1.0, so the interpolated axis sweeps through the +X side while the path stays near -X. angleRunRepairBFromC then samples B at those directions, where it may fail, or succeed with axes nobody wants. With the step followed, the end value counts as about 3.283, and the middle entries get about 3.094 and 3.189.

The midpoint check has the same fault in a smaller form. With C 3.1 and -3.1 and B 0.2 and 0.6, the B step of 0.4 passes the kAngleBStepCheck threshold, and the mean C is 0, directly opposite the real direction. A collision there marks a good entry -1, and a collision at the true midpoint goes unnoticed. Turning b.c near a.c first gives a mean of about pi. The head avoidance strategies give up with -2 when this check does not return 1, so a wrong direction can reject a usable result.

For the two interpolations, the obvious fix is to apply angleTurnNear directly to the end value with the start value as reference. I decide against it, because a run covers many entries and C can legitimately wind by more than half a turn over them. With C rising steadily from 0 to 4, that shortcut would replace 4 by about -2.283 and send the run round the other side, which breaks a case that works today. The entries between the ends already show which way C goes, so I follow their stored C one neighbour at a time and take the end value on the turn this arrives at.

The end values do not always come from the entries themselves, since a contact search may supply them. I therefore carry over the whole-turn shift found for the last entry's stored C, and add that shift to the supplied end value. If no neighbouring step needs a turn, the shift is exactly zero and the interpolation uses the same two numbers as before. The stored values have to be followed before any of them is overwritten, and this order matters because the loop writes into the same field.

The last entry still receives the end value as supplied, not the copy a turn away. That keeps its number consistent with whatever C window the entry holds, and it preserves what angleRunRepairBByC promises about its end entries. The direction is the same either way. If both ends share one parameter, paramFraction gives 0 and every entry takes the start value, as it does now.

Both interpolations need the same steps, so one local helper next to paramFraction serves them, and the two loops become calls to it. The swap of left and right in angleRunRepairBByC stays ahead of the call, so the helper receives ascending indices. angleCheckBSteps compares only two neighbours and needs no walk; one call to angleTurnNear is enough. Steps that lie between the limit and pi itself are turned to the other side, which is the same convention the list's continuous columns document.

A test should pin the four-entry example through angleRunRepairBByC, with the outer entries in state 1 and the middle ones failed, and expect about 3.094 and 3.189 with the last entry still at -3.0. A second case with C winding from 0 to 4 in small steps should give the plain linear values. For angleCheckBSteps, an obstacle on the +X side only should leave the 3.1 and -3.1 pair free, while one on the -X side should fail it.

@@ -94,6 +94,23 @@
 double paramFraction(const AxisAngleList* list, int k, int a, int b) {
   const double pa = list->entries[a].param, pb = list->entries[b].param;
   return pb != pa ? (list->entries[k].param - pa) / (pb - pa) : 0.0;
+}
+
+// C over [first, last] laid linearly by parameter from cFirst to cLast, going round the way the
+// entries' stored C goes. cFirst and cLast lie on the turns of the stored C of their entries.
+void layC(AxisAngleList* list, int first, int last, double cFirst, double cLast) {
+  AxisAngleEntry* en = list->entries.get();
+  // Stored C may jump a turn between neighbours, as from 3.1 to -3.1. It is followed entry by entry,
+  // not compared end to end, since C may really wind by more than half a turn over the range.
+  double followed = en[first].c;
+  for (int k = first + 1; k <= last; ++k) followed = angleTurnNear(en[k].c, followed);
+  // The whole turns found for the last entry go onto cLast; without a jump they are exactly 0.
+  const double cTarget = cLast + (followed - en[last].c);
+  for (int k = first; k <= last; ++k) {
+    const double t = paramFraction(list, k, first, last);
+    // The last entry gets cLast as given, so that it stays on the turn of its own C window.
+    en[k].c = cFirst * (1.0 - t) + (k == last ? cLast : cTarget) * t;
+  }
 }
 
 // A C window searched at a B other than the entry's own: the window goes into the entry, its B stays.
@@ -273,11 +290,9 @@
   if (e2 <= e && angleFindFreeCAtContact(en[e2], section->point(e2), limitUp, limitDown, &cEnd, &b) != 1 &&
       angleFindFreeCAtContact(en[e2], section->point(e2), kHalfPi, kHalfPi, &cEnd, &b) != 1)
     return 0;
-  // C is laid linearly by parameter between the two end values across the whole range.
-  for (int k = s2; k <= e2; ++k) {
-    const double t = paramFraction(list, k, s2, e2);
-    en[k].c = cStart * (1.0 - t) + cEnd * t;
-  }
+  // C is laid linearly by parameter between the two end values across the whole range, a jump of a
+  // turn in the stored C taken as the small step it is.
+  layC(list, s2, e2, cStart, cEnd);
   // The B windows were narrowed at the old C: at the new C they are searched afresh.
   resetWindowsB(list, s2, e2, list->maxTilt);
   // The first entry whose B sampling fails is marked -1 and the repair stops there. Entries before
@@ -541,12 +556,9 @@
   }
   // When the range holds no failure, left can end past right; the swap keeps the loop ascending.
   if (left > right) std::swap(left, right), std::swap(cLeft, cRight);
-  // The end entries keep their C exactly, since t is 0 and 1 there, and the entries between get C
-  // by parameter.
-  for (int k = left; k <= right; ++k) {
-    const double t = paramFraction(list, k, left, right);
-    en[k].c = cLeft * (1.0 - t) + cRight * t;
-  }
+  // The end entries get cLeft and cRight exactly, and the entries between get C by parameter, a jump
+  // of a turn in the stored C taken as the small step it is.
+  layC(list, left, right, cLeft, cRight);
   return 1;
 }
 
@@ -573,9 +585,11 @@
     if (!(std::fabs(b.b - a.b) >= kAngleBStepCheck)) continue;
     double mid[3];
     vec3LinearCombination(0.5, section->point(i - 1), 0.5, section->point(i), mid);
-    // The midpoint of the two points is tested at the mean C and mean B. A collision fails the
-    // later entry and the result, and the scan goes on.
-    if (!anglePositionFree(mid, (a.c + b.c) / 2.0, (a.b + b.b) / 2.0)) {
+    // The midpoint of the two points is tested at the mean C and mean B. The later C is first turned
+    // near the earlier one: the mean of 3.1 and -3.1 is pi, not 0. A collision fails the later entry
+    // and the result, and the scan goes on.
+    const double cMid = (a.c + angleTurnNear(b.c, a.c)) / 2.0;
+    if (!anglePositionFree(mid, cMid, (a.b + b.b) / 2.0)) {
       b.windowState = -1;
       result = 0;
     }
